The part of the tape tool that explains the DIP switch byte is hard to follow. Walking the game's port table, picking the matching setting and printing are tangled in one nested loop. The function that shows a tape also mixes the known-game and unknown-game cases into its own flow, and it spells out the same error line format twice. Please untangle this so that each step can be read and changed separately. It is purely a readability cleanup: output, error messages and exit status must stay exactly as they are.

The hardest code to read here is `print_switches`. Its single loop does three jobs: it counts `PORT_START` entries to know which port it is in, it searches the settings of a switch, and it prints the result. A reader has to keep `port`, `kind`, `p`, `q` and `setting` in mind together to see that the function only prints the switches of port `DIP_PORT`.

The port selection is the least direct part. `port` starts at -1, goes up at each `PORT_START`, and is then compared with `DIP_PORT` in a condition that also tests for `IPK_DIP_NAME`. The loop therefore keeps walking entries of later ports although none of them can print anything. The expression `kind & IPK_KIND_MASK` is also written out three times.

`show` has a related problem. After it prints the version, it takes the DIP byte, looks up the game, and branches on whether that game exists, all inside the `else` of the version test. It also computes `name` before that test, although a version 1 tape has no use for it in these lines. The two refusals in the same function repeat the `mazerec-tape: %s: ` prefix, the stream and the `return 1`, and differ only in the reason.

I want one function per question. `find_port` answers where a port's entries begin, `setting_of` answers which label the byte selects for one switch, and `print_switches` is left with the printing. `print_dip` takes over the known and unknown game cases, and `refuse` holds the error line together with its status. A tiny `kind_of` carries the mask, so the loops compare kinds by name.

For `find_port` I keep the counting rule as it is, starting at -1 and raising the count only on a `PORT_START`. When the count reaches the wanted port, it returns the entry right after that marker. If the table ends first, it returns null. The present loop also tolerates a null `control_table` because it tests `p` before reading the kind. `find_port` keeps that test, and `print_switches` tests its own pointer as well, so a game without a table or without port 2 still prints no switch lines.

`print_switches` then has to stop at the right place. It ends at the next `PORT_START` or at `PORT_LIST_END`, whichever comes first. Today the walk continues past the next `PORT_START`, but `port` is then 3 or more and nothing matches, so stopping there loses no output. The setting entries that follow a switch are still stepped over, because their kind is not `IPK_DIP_NAME`.

Take a table with three `PORT_START` markers, where the third is followed by a switch with `owned_bits` 0x03 and settings whose `base_value` is 0x00, 0x01, 0x02 and 0x03. With a DIP byte of 0xc9, the present loop reaches `port` equal to 2 at the third marker, masks the byte to 0x01 and prints the label of the second setting. With the new functions, `find_port` returns the switch entry itself, `setting_of` computes the same 0x01 and returns the same label, and the same line is printed.

The fallback also has to survive. The present code sets `setting` to "?" and overwrites it on the first match before breaking out. `setting_of` returns on the first match and returns "?" after the loop. If that switch had only the settings 0x00 and 0x02, the masked value 0x01 would match neither, and both forms print "?". The search still ends at the first entry that is not an `IPK_DIP_SETTING`, so it cannot run into the settings of the next switch.

I considered merging the setting search into one helper that returns the finished text for a switch, but that would bring the label and the formatting back together with the lookup. I also considered collecting the switches into a vector of pairs before printing them. That adds a type and an allocation for data that is consumed immediately, and pointers into the constant table are enough for this job.

`print_dip` receives the name and the byte rather than the path and the whole buffer, because those two values are all it needs. The unknown game becomes an early return, which leaves the known case unindented. The format strings move over unchanged. For a byte of 0xc9 and the name "pacman", the line reads `DIP switches: 0xc9 for pacman` when that game is supported. For an unsupported name "foo", it reads `DIP switches: 0xc9 (no game called "foo")`, as it does now.

One detail in `show` needs care: `bytes[at++]` both reads the DIP byte and moves `at` past it. The code after this part probably starts reading entries at `at`, so the increment has to stay in `show` and has to happen only for version 2. I keep it in the argument of the `print_dip` call inside the `else`, so `at` stays at `TAPE_HEADER_SIZE` for older versions and is one higher for version 2. `game_of(path)` moves into the same call, so the name is only computed when it is used.

For the refusals, `refuse` prints the prefix, the path and a reason, and returns 1. A file `notes.txt` without a tape header gives `mazerec-tape: notes.txt: not a Mazerec tape` on standard error and status 1 under both forms. The check that a version 2 file has at least one byte after the header stays in its condition in `show`. I leave that condition alone, because it decides whether reading the DIP byte is valid and has nothing to do with the wording of the error.

All the new functions sit in the unnamed namespace with the existing ones, so nothing outside this program can come to depend on them. They use only `InputPort`, `GameEntry` and the port constants from the headers that are already included. No table, tape format or message changes, and the line for tapes without a DIP byte keeps its text.

A test should compare the complete output for a few small tapes. One tape should be version 2 and named after a supported game, with a byte that selects known settings, and one should be version 2 with an unknown name. A version 1 tape should pin the "not recorded" line and the first entry, which shows that `at` was not moved. A version 2 file that ends right after the 12-byte header, a file with no header and a path that cannot be opened should each give their line on standard error and status 1.

@@ -18,10 +18,35 @@
 constexpr int DIP_PORT = 2;
 constexpr int LOADED_ENTRIES = TAPE_ENTRIES - 1;  // what playback takes of a longer tape
 
+// Says on standard error why `path` is not shown; returns the exit status.
+int refuse(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "mazerec-tape: %s: %s\n", path.c_str(), reason);
+    return 1;
+}
+
 const GameEntry* find_game(const std::string& name) {
     for (const GameEntry* const* g = supported_games; *g; ++g)
         if (name == (*g)->short_name) return *g;
     return nullptr;
+}
+
+uint32_t kind_of(const InputPort* p) { return p->kind & IPK_KIND_MASK; }
+
+// The first entry of port `wanted` in the table `p`; the port's entries go on
+// to the next PORT_START or PORT_LIST_END. Null when there is no such port.
+const InputPort* find_port(const InputPort* p, int wanted) {
+    int port = -1;
+    for (; p && kind_of(p) != PORT_LIST_END; ++p)
+        if (kind_of(p) == PORT_START && ++port == wanted) return p + 1;
+    return nullptr;
+}
+
+// The label of the setting `dip` selects for a switch, whose settings follow
+// it in the table; "?" when none of them matches.
+const char* setting_of(const InputPort* dip_switch, int dip) {
+    for (const InputPort* q = dip_switch + 1; kind_of(q) == IPK_DIP_SETTING; ++q)
+        if (q->base_value == (dip & dip_switch->owned_bits)) return q->label;
+    return "?";
 }
 
 // The game's name: the file name without its folder and its ".Tnn" ending.
@@ -48,54 +73,39 @@
 
 // Port 2 of the game's table: each switch with the setting `dip` selects.
 void print_switches(const GameEntry* game, int dip) {
-    const InputPort* p = game->control_table;
-    int port = -1;
-    for (; p && (p->kind & IPK_KIND_MASK) != PORT_LIST_END; ++p) {
-        const uint32_t kind = p->kind & IPK_KIND_MASK;
-        if (kind == PORT_START) {
-            ++port;
-            continue;
-        }
-        if (port != DIP_PORT || kind != IPK_DIP_NAME) continue;
-        const char* setting = "?";
-        for (const InputPort* q = p + 1; (q->kind & IPK_KIND_MASK) == IPK_DIP_SETTING; ++q)
-            if (q->base_value == (dip & p->owned_bits)) {
-                setting = q->label;
-                break;
-            }
-        std::printf("  %s: %s\n", p->label ? p->label : "?", setting);
+    const InputPort* p = find_port(game->control_table, DIP_PORT);
+    for (; p && kind_of(p) != PORT_START && kind_of(p) != PORT_LIST_END; ++p)
+        if (kind_of(p) == IPK_DIP_NAME)
+            std::printf("  %s: %s\n", p->label ? p->label : "?", setting_of(p, dip));
+}
+
+// The DIP byte of a tape, with its switches when `name` is a supported game.
+void print_dip(const std::string& name, int dip) {
+    const GameEntry* game = find_game(name);
+    if (!game) {
+        std::printf("DIP switches: 0x%02x (no game called \"%s\")\n", dip, name.c_str());
+        return;
     }
+    std::printf("DIP switches: 0x%02x for %s\n", dip, game->short_name);
+    print_switches(game, dip);
 }
 
 int show(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "mazerec-tape: %s: cannot be read\n", path.c_str());
-        return 1;
-    }
+    if (!in) return refuse(path, "cannot be read");
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int version = 0;
     if (!tape_header_version(bytes.data(), bytes.size(), &version) ||
         (version == 2 && bytes.size() < TAPE_HEADER_SIZE + 1)) {
-        std::fprintf(stderr, "mazerec-tape: %s: not a Mazerec tape\n", path.c_str());
-        return 1;
+        return refuse(path, "not a Mazerec tape");
     }
 
     std::printf("%s: Mazerec tape, version %d\n", path.c_str(), version);
     size_t at = TAPE_HEADER_SIZE;
-    const std::string name = game_of(path);
-    if (version < 2) {
+    if (version < 2)
         std::printf("DIP switches: not recorded (version 1)\n");
-    } else {
-        const int dip = bytes[at++];
-        const GameEntry* game = find_game(name);
-        if (game) {
-            std::printf("DIP switches: 0x%02x for %s\n", dip, game->short_name);
-            print_switches(game, dip);
-        } else {
-            std::printf("DIP switches: 0x%02x (no game called \"%s\")\n", dip, name.c_str());
-        }
-    }
+    else
+        print_dip(game_of(path), bytes[at++]);
 
     // A life begins with the tape's first entry and wherever an entry repeats
     // the direction of the one before it: while playing, a new entry is only
